The serial component is meant to work on Windows too, but it cannot be compiled there: it converts the port's native handle to an integer, and on Windows that handle is a pointer. The direct system calls on the open line are also scattered through opening, sending, receiving and waiting for a reply, some behind their own platform conditionals, which is how such a mistake goes unnoticed. Make the handle's use valid on both systems and keep the platform-dependent line access together. On Windows QSerialPort should do the work. Behaviour on POSIX systems must stay exactly as it is.

The component goes past QSerialPort in several places to talk to the open line directly: it polls for a hang-up, writes a request, counts waiting characters, sets the minimum read count and reads what has come. All of these need the native handle, and each one gets it by writing `static_cast<int>(port_->handle())` on the spot. Looking up the read notifier does the same with `static_cast<qintptr>(port_->handle())`.

On POSIX systems `QSerialPort::Handle` is an `int`, so both casts are harmless. On Windows Qt defines it as `void*`, and a `static_cast` from a pointer to an integer type is ill-formed. Most of the casts sit inside `#ifndef _WIN32`, where they do no damage. Two do not: the argument passed to `LineStillThere` in the error handler, and the comparison with `notifier->socket()` when the port is opened. Either one is enough to stop a Windows compiler.

What makes this awkward is that the code clearly intends to support Windows. `LineStillThere` has an `#else` branch that ignores both arguments and returns false, but its `int handle` parameter forces the caller into the very conversion that Windows rejects. `applyReadMinimum` also has an `#else` branch just to silence an unused parameter. The care is there, but it is applied separately in each function, and the two unguarded casts slipped through.

The smallest repair would be a `reinterpret_cast`, or two more conditionals around those lines. I don't want that. A cast to `int` would truncate a 64-bit pointer to produce a number that nothing on Windows can use, and more conditionals would spread the pattern that caused the mistake. The notifier comparison has no meaning on Windows in any case, because a serial handle there is not a socket and QSerialPort probably keeps no `QSocketNotifier` for it.

Instead I put the direct line access into a handful of free functions in the unnamed namespace, written once for POSIX and once for Windows under a single `#ifndef`. They take `const QSerialPort&` rather than a handle, so the callers no longer mention the handle's type at all. Inside the POSIX half `port.handle()` is already an `int` and needs no cast. The functions need nothing from the class beyond their arguments, so the class declaration stays as it is.

The Windows half has to return answers that send each caller down the route through QSerialPort. `WriteDirectly` reports 0 bytes, so the whole request goes to `port_->write`. `ReadDirectly` reports false, so `Input` goes on to `waitForReadyRead`, as it does today for an end of file. `SetReadMinimum` reports failure, so `readMinimum_` is left alone. `LineStillThere` keeps returning false, which means an error from QSerialPort is taken at its word.

`FindReadNotifier` returns null on Windows. That is already a legitimate state: the member is documented as null where there is no notifier to find, and the port is then simply always watched. On POSIX I keep the same three tests, namely the read type, the enabled flag and the matching descriptor. I also keep the loop running to its end, so if several notifiers matched, the last one would still win. The assignment replaces the old `clear()`, because a null result empties the `QPointer` just as well.

In `Output` the condition on `bytesToWrite()` has to stay in the caller, since writing directly while QSerialPort still holds queued bytes would put them out of order. Take an 8-byte request. If the system accepts all of it, `done` is 8 both now and afterwards, and the function notes the request as sent and returns. If the system accepts 5, `done` is 5 and the remaining 3 go through QSerialPort. If `::write` returns -1, `done` is 0 and all 8 take that route.

With the new form the comparison of `done` with `bytes.size()` also runs when the direct write was skipped. That is safe, because `Output` returns early for an empty string, so a `done` of 0 can't equal the size. The early return is therefore taken in exactly the cases where it is taken today.

`ReadDirectly` needs the most care because its result has three distinct causes behind false. Suppose two bytes are waiting. The first `::read` returns 2 and they are appended, the second returns -1 with `EAGAIN`, and the line counts as quiet, as it does now. If the far end has hung up, `::read` returns 0 and the line is not quiet, so QSerialPort reads and reports what went wrong. If data still streams in after `kMaxReadsPerInput` reads, the loop runs out and the answer is again false, which matches the current initial value of `lineQuiet`.

The bytes are appended straight to `data`, which may already contain what was pending or what QSerialPort had read first. Passing the string by reference keeps that order without an extra copy. `errno` is examined right after the failing `::read`, with no call in between that could overwrite it. The guard on `failure_` and `isOpen()` stays in `Input` and short-circuits, so a closed port's handle is not touched.

For the minimum read count I split policy from mechanism. `applyReadMinimum` keeps the guards, the clamp and the comparison with the current value, so an awaited count of 0 still gives 1 and a count of 300 still gives 255. Only the `termios` work moves out, together with the rule that a nonzero `VTIME` means leaving the line alone. I use `unsigned char` for the clamped value because that is the type of `readMinimum_`, and `cc_t` does not exist on Windows. `readMinimum_` is still updated only after `tcsetattr` succeeds.

`CharactersWaiting` likewise treats a failed `ioctl` or a count that is not positive as 0. With 5 characters waiting and 8 awaited, `replyMayBeWhole` still sets the minimum to 8 and watches the port. With 8 waiting it still tells the listener at once, provided one is set. The comments about non-blocking reads and about the notifier of a closed session move to the functions that now embody them, so that the explanation stays next to the code it explains.

Since POSIX behaviour is meant to be identical, any existing tests should pass untouched. A pseudo-terminal is the right place to pin down the sensitive cases: a request arriving complete and in order, a reply being read whole, an empty line giving an empty string rather than an error, and a closed far end being reported as a failure after the last bytes are handed out. The Windows side first needs a compile check, and then a round trip on a real port or a virtual pair, which I can't replace by reasoning about the code.

@@ -49,22 +49,81 @@
     }
 }
 
+// What this component asks of the open line itself, past QSerialPort, whose handle
+// is a file descriptor on POSIX systems and a pointer on Windows. On Windows each
+// function gives the answer that leaves the matter to QSerialPort.
+#ifndef _WIN32
+
 // QSerialPort reports a read that found nothing as a failure: a read error when
 // its read notification comes after Input has already taken the bytes that raised
 // it, a resource error ("Resource temporarily unavailable") when the terminal was
 // busy for a moment. The line is fine when its device is still there and it has
 // neither hung up nor failed; the next Input turns notifications on again.
-bool LineStillThere(int handle, const std::string& device) {
-#ifndef _WIN32
-    pollfd fd{handle, POLLIN, 0};
+bool LineStillThere(const QSerialPort& port, const std::string& device) {
+    pollfd fd{port.handle(), POLLIN, 0};
     return ::access(device.c_str(), F_OK) == 0 && ::poll(&fd, 1, 0) >= 0 &&
            (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// QSerialPort keeps its read notifier as a child of the port; the one of a
+// closed session may still wait for deletion, switched off. Null without one.
+QSocketNotifier* FindReadNotifier(const QSerialPort& port) {
+    QSocketNotifier* found = nullptr;
+    for (QSocketNotifier* notifier :
+         port.findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly)) {
+        if (notifier->type() == QSocketNotifier::Read && notifier->isEnabled() &&
+            notifier->socket() == port.handle())
+            found = notifier;
+    }
+    return found;
+}
+
+// Writes what the system takes at once; returns how many bytes that was.
+std::size_t WriteDirectly(const QSerialPort& port, const std::string& bytes) {
+    const ssize_t n = ::write(port.handle(), bytes.data(), bytes.size());
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Appends what waits on the line to data; true when the line then had nothing
+// more, false at an end of file, an error or data that keeps streaming in.
+// The line is non-blocking: a read returns what waits, and fewer characters than
+// the minimum read count never make the port readable for QSerialPort.
+bool ReadDirectly(const QSerialPort& port, std::string& data) {
+    char buffer[512];
+    for (int i = 0; i < kMaxReadsPerInput; ++i) {
+        const ssize_t n = ::read(port.handle(), buffer, sizeof buffer);
+        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Characters received by the system and not yet read.
+std::size_t CharactersWaiting(const QSerialPort& port) {
+    int count = 0;
+    if (::ioctl(port.handle(), FIONREAD, &count) != 0 || count <= 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Sets the line's minimum read count (VMIN); false when it was left as it is.
+bool SetReadMinimum(const QSerialPort& port, unsigned char characters) {
+    termios tio{};
+    // Only with no inter-character timer is VMIN a plain count for poll().
+    if (::tcgetattr(port.handle(), &tio) != 0 || tio.c_cc[VTIME] != 0) return false;
+    tio.c_cc[VMIN] = characters;
+    return ::tcsetattr(port.handle(), TCSANOW, &tio) == 0;
+}
+
 #else
-    static_cast<void>(handle);
-    static_cast<void>(device);
-    return false;
+
+bool LineStillThere(const QSerialPort&, const std::string&) { return false; }
+QSocketNotifier* FindReadNotifier(const QSerialPort&) { return nullptr; }
+std::size_t WriteDirectly(const QSerialPort&, const std::string&) { return 0; }
+bool ReadDirectly(const QSerialPort&, std::string&) { return false; }
+std::size_t CharactersWaiting(const QSerialPort&) { return 0; }
+bool SetReadMinimum(const QSerialPort&, unsigned char) { return false; }
+
 #endif
-}
 
 bool IsFailure(QSerialPort::SerialPortError error) {
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError &&
@@ -99,7 +158,7 @@
         [this](QSerialPort::SerialPortError error) {
             if (!open_ || failure_ || !IsFailure(error)) return;
             if ((error == QSerialPort::ReadError || error == QSerialPort::ResourceError) &&
-                LineStillThere(static_cast<int>(port_->handle()), device_)) {
+                LineStillThere(*port_, device_)) {
                 port_->clearError();
                 return;
             }
@@ -186,15 +245,7 @@
     unwatched_ = false;
     characterMicros_ =
         (1.0 + line->dataBits + (line->parity == 'n' ? 0 : 1) + line->stopBits) * 1e6 / line->baud;
-    // QSerialPort keeps its read notifier as a child of the port; the one of a
-    // closed session may still wait for deletion, switched off.
-    readNotifier_.clear();
-    for (QSocketNotifier* notifier :
-         port_->findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly)) {
-        if (notifier->type() == QSocketNotifier::Read && notifier->isEnabled() &&
-            notifier->socket() == static_cast<qintptr>(port_->handle()))
-            readNotifier_ = notifier;
-    }
+    readNotifier_ = FindReadNotifier(*port_);
 }
 
 void QtSerialComponent::Close() {
@@ -271,21 +322,15 @@
     ThrowIfFailed();
     if (bytes.empty()) return;
     if (!port_->isOpen()) throw SerialError("Port closed unexpectedly: " + device_);
-    std::size_t done = 0;
-#ifndef _WIN32
     // A request fits the system's output buffer: written straight to the line it
     // costs one call, where going through QSerialPort turns its write notifier on
     // and off and wakes the event loop for it. Whatever does not go out at once
     // (or an error, which QSerialPort then reports) takes the usual way.
-    if (port_->bytesToWrite() == 0) {
-        const ssize_t n = ::write(static_cast<int>(port_->handle()), bytes.data(), bytes.size());
-        if (n > 0) done = static_cast<std::size_t>(n);
-        if (done == bytes.size()) {
-            noteSent(bytes.size());
-            return;
-        }
-    }
-#endif
+    const std::size_t done = port_->bytesToWrite() == 0 ? WriteDirectly(*port_, bytes) : 0;
+    if (done == bytes.size()) {
+        noteSent(bytes.size());
+        return;
+    }
     const qint64 rest = static_cast<qint64>(bytes.size() - done);
     const qint64 written = port_->write(bytes.data() + done, rest);
     if (written != rest) {
@@ -336,12 +381,7 @@
 void QtSerialComponent::replyMayBeWhole() {
     unwatched_ = false;
     if (!open_ || failure_ || !port_->isOpen()) return;
-    std::size_t waiting = 0;
-#ifndef _WIN32
-    int count = 0;
-    if (::ioctl(static_cast<int>(port_->handle()), FIONREAD, &count) == 0 && count > 0)
-        waiting = static_cast<std::size_t>(count);
-#endif
+    const std::size_t waiting = CharactersWaiting(*port_);
     if (waiting >= awaited_ && onBytesArrived) {
         // Usually it is all there: told now, from this timer, rather than through
         // the port's notifier and a queued call, each a turn of the event loop.
@@ -362,21 +402,11 @@
 }
 
 void QtSerialComponent::applyReadMinimum(std::size_t characters) {
-#ifndef _WIN32
     if (!open_ || failure_ || !port_->isOpen()) return;
     // Never 0: with 0 a read of an empty line returns nothing, as at a hang-up,
     // where 1 gives "try again"; for poll() 0 and 1 are the same.
-    const auto wanted = static_cast<cc_t>(std::clamp<std::size_t>(characters, 1, 255));
-    if (wanted == readMinimum_) return;
-    const int fd = static_cast<int>(port_->handle());
-    termios tio{};
-    // Only with no inter-character timer is VMIN a plain count for poll().
-    if (::tcgetattr(fd, &tio) != 0 || tio.c_cc[VTIME] != 0) return;
-    tio.c_cc[VMIN] = wanted;
-    if (::tcsetattr(fd, TCSANOW, &tio) == 0) readMinimum_ = wanted;
-#else
-    static_cast<void>(characters);
-#endif
+    const auto wanted = static_cast<unsigned char>(std::clamp<std::size_t>(characters, 1, 255));
+    if (wanted != readMinimum_ && SetReadMinimum(*port_, wanted)) readMinimum_ = wanted;
 }
 
 std::string QtSerialComponent::Input() {
@@ -390,25 +420,8 @@
         const QByteArray held = port_->readAll();
         data.append(held.constData(), static_cast<std::size_t>(held.size()));
     }
-    bool lineQuiet = false;
-#ifndef _WIN32
-    // Straight from the line (it is non-blocking: a read returns what waits, and
-    // fewer characters than the minimum read count never make the port readable
-    // for QSerialPort). Nothing waiting is the usual end.
-    if (!failure_ && port_->isOpen()) {
-        const int fd = static_cast<int>(port_->handle());
-        char buffer[512];
-        for (int i = 0; i < kMaxReadsPerInput; ++i) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                data.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            lineQuiet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-            break;
-        }
-    }
-#endif
+    // Straight from the line; nothing more waiting is the usual end.
+    const bool lineQuiet = !failure_ && port_->isOpen() && ReadDirectly(*port_, data);
     if (!lineQuiet && !failure_ && port_->isOpen()) {
         // An end of file or a read error (a hung-up line, a vanished adapter), or no
         // way to read directly: QSerialPort reads, and reports what went wrong.
